The trade table trusts the card tables to be complete, although part of them is loaded from the save. A missing record, value, picture or count makes the player's scam card, or the crediting of the opponent's cards after a deal, read past the end of a list. Also, if the scam card template builds nothing, the table stays busy and the player is stuck.

Missing scam values, missing scam pictures and records without any count should be reported when the table opens. The scam card should come from characters that can supply it, or be refused with an error without making the table busy. A card with no matching count should be reported and skipped while the rest of the deal is saved. Complete content must play as it does today.

The player's scam card is put together from three lists: the opponent records in `opponentCardDBs`, the pictures in `specialGirlTextures`, and the frame pictures. `FramePicture` checks its index against the frame list, but the other two lists are indexed without such care. `ChooseScamCard` reads `currentCardPower[3]` and `levelCardTexs[2]` directly, and `ThrowScam` only makes sure that there are at least two records and at least one picture set.

The worst part is the source of the random index. From stage 2 on, `c` is drawn from 0 up to the number of picture sets, and up to stage 9 it is then used as an index into the records. With five picture sets and four records at stage 5, a draw of 4 reads `opponentCardDBs[4]`, which is past the end. `CheckTradeContent` does receive both sizes in `Awake`, but its result is not used there, so play goes on with the mismatch in place.

The inner lists are not covered by that call at all, because it receives only the outer sizes. A record with three values passes it and still breaks on `currentCardPower[3]`. This matters because `Awake` takes the records through `LoadCardDBs` and `LoadOpponentCardDBs` when a save exists. Those loaders probably fill gaps from the defaults they are handed, but that still has to be checked, and the trade should not depend on it.

The end of the trade has the same weakness. It picks `currentCardAmount` by `card.id` and adds one at `card.star`, with no bound on either. A special card with `id` 2 and `star` 3, whose record holds three counts, writes one element past the list. That happens just before both tables are saved, so the damage could reach the save or take the whole agreed trade down with it.

There is also a smaller trap in `ThrowScam`. It sets `isPlayingAnim` first and then returns silently if `Instantiate` gives no card. The opponent's turn, which is what clears the flag, never starts in that case, so the player's buttons stay dead. Setting the flag only once a card exists cures this, since nothing between the two points needs the table to be busy.

For the scam card I want one description of the stage rules, used both to decide whether a card can be made and to make it. Today the rules live in three branches of `ChooseScamCard`, and a separate check would have to repeat them and could drift away. A small `ScamRule` holds which character is shown, whose top value counts, and which frame is used, with -1 where the choice is left to the draw or follows the shown character. `ScamCharacters` then lists the characters that satisfy a rule.

The simpler alternative is to draw as now and refuse when the draw turns out to be unusable. I reject it because the scam throw comes after a rewarded ad, and one bad record would then make the reward fail at random. Limiting the draw range to the shorter of the two lists would cure the size mismatch but not a short list inside a record. Drawing from the list of usable characters handles both.

The rules must keep their differences. Up to stage 1 the card shows character 0, so that character needs both the picture and the value. From stage 2 to stage 9 the drawn character needs both. From stage 10 on the value comes from character 1, so the drawn character needs only its picture, while a short record for character 1 rules out every scam card. For example, at stage 12 a character 2 without a top value can still be drawn, just as it can now.

Complete content has to give the same results, including the same use of the random generator. With five complete characters at stage 5 the list is 0, 1, 2, 3, 4, the call is still `Random::Range(0, 5)`, and a draw of 3 still means character 3. Up to stage 1 no number is drawn today, and none is drawn afterwards. `Instantiate` also stays ahead of the draw, so the order of any random use inside it is kept. In the five-pictures, four-records case the list becomes 0 to 3 and the call becomes `Random::Range(0, 4)`.

The frame follows the same rule object. The first two stage ranges use frame picture 2, and passing a null picture to `SetFrame` still switches the frame off. From stage 10 on the frame picture with the character's own index is used, but only for character 1 and above and only when that picture exists. Otherwise the template's frame is left alone, as it is today.

A refused scam throw leaves `isPlayingAnim` as it found it and changes neither the offer nor `PlayerTradingCard`. I do not touch `isPlayerScam`, because the scam button sets it before calling `ThrowScam`. I keep the existing guard and its message as the first test, since a table with fewer than two records is refused at any stage now and should stay refused.

For crediting, a helper returns a pointer to the matching count, or null when the record or the level does not exist. Casting `id` and `star` to `size_t` makes a negative number fail the same comparison as one that is too large. I considered lengthening a short count list so that the card would still be credited, but that would write a record of a new shape into the save on the strength of broken data. An error line that identifies the card is the safer answer, and the loop then continues with the remaining cards and reaches the save.

The report at opening goes right after `CheckTradeContent` and covers what the outer sizes cannot show: opponent records without a top value, picture sets without the scam picture, and records with no counts at all. I leave the signature of `CheckTradeContent` alone because it is declared for other users and takes sizes only. A count list that is merely shorter than a card's level is reported when that card comes to be credited, because I have no fixed required length for ordinary cards to test against. The helpers use `std::size`, so they do not depend on which container each list is.

Tests should pin both sides. With complete tables and a fixed seed, the character, value and frame at stages 1, 5 and 12 must match today's. With one record fewer than the picture sets, repeated stage 5 throws must never show the last character. With character 1 short of its top value, a stage 12 throw must leave the offer and the busy flag unchanged, and so must an empty `ScamCard` template. Finally, a deal holding one good card and one with an impossible level must credit and save the good one.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +36,89 @@
 constexpr float kShowFlipSpeed = 180.0f;
 constexpr float kArrivedDistance = 0.5f;
 
+// What a scam card takes from an opponent character: the value of its top card, and this picture
+// of its set
+constexpr size_t kScamPower = 3;
+constexpr size_t kScamPicture = 2;
+
+// How the player's scam card is made at a stage
+struct ScamRule {
+    int shown = -1;      // the character on its face; -1: drawn at random
+    int valuedBy = -1;   // the character whose top card gives its value; -1: the one shown
+    int frame = -1;      // index into the frame pictures; -1: follows the character shown
+};
+
 TexturePtr FramePicture(const CardManager& cards, int i) {
     return i >= 0 && i < static_cast<int>(cards.frameTexture.size()) ? cards.frameTexture[i] : nullptr;
+}
+
+// The first trade always shows opponent character 0; later ones a random character, valued by its
+// own top card until stage 9 and by character 1's from stage 10 on, when the frame follows the
+// character drawn
+ScamRule ScamRuleFor(int32_t stageNum) {
+    if (stageNum <= 1) return {0, -1, 2};
+    if (stageNum <= 9) return {-1, -1, 2};
+    return {-1, 1, -1};
+}
+
+bool HasScamPower(const CardManager& cards, int character) {
+    const size_t c = static_cast<size_t>(character);
+    return c < std::size(cards.opponentCardDBs) && kScamPower < std::size(cards.opponentCardDBs[c].currentCardPower);
+}
+
+bool HasScamPicture(const CardManager& cards, int character) {
+    const size_t c = static_cast<size_t>(character);
+    return c < std::size(cards.specialGirlTextures) &&
+           kScamPicture < std::size(cards.specialGirlTextures[c].levelCardTexs);
+}
+
+// The characters a scam card can show under this rule, in order: those with the picture, and with
+// the value where it is their own. With complete content and a random character, all of them
+std::vector<int> ScamCharacters(const CardManager& cards, const ScamRule& rule) {
+    std::vector<int> characters;
+    const int count = static_cast<int>(std::size(cards.specialGirlTextures));
+    for (int c = 0; c < count; ++c) {
+        if (rule.shown >= 0 && c != rule.shown) continue;
+        if (HasScamPicture(cards, c) && HasScamPower(cards, rule.valuedBy >= 0 ? rule.valuedBy : c))
+            characters.push_back(c);
+    }
+    return characters;
+}
+
+// The player's count that a card of the opponent's adds to; null when the tables have no place for it
+int* CardCount(CardManager& cards, const TradingCard& card) {
+    const size_t id = static_cast<size_t>(card.id);
+    const size_t star = static_cast<size_t>(card.star);
+    std::vector<int>* amounts = nullptr;
+    if (card.isSpecial) {
+        if (id < std::size(cards.opponentCardDBs)) amounts = &cards.opponentCardDBs[id].currentCardAmount;
+    } else {
+        if (id < std::size(cards.cardDBs)) amounts = &cards.cardDBs[id].currentCardAmount;
+    }
+    return amounts && star < amounts->size() ? &(*amounts)[star] : nullptr;
+}
+
+// One error line for each gap inside the card tables that the trade would run into; the numbers of
+// records and pictures are CheckTradeContent's part
+void ReportShortTables(const CardManager& cards) {
+    for (size_t i = 0; i < std::size(cards.opponentCardDBs); ++i) {
+        const size_t values = std::size(cards.opponentCardDBs[i].currentCardPower);
+        if (values <= kScamPower)
+            Log::Error("trade: opponent character " + std::to_string(i) + " has " + std::to_string(values) +
+                       " card values; a scam card needs " + std::to_string(kScamPower + 1));
+        if (std::size(cards.opponentCardDBs[i].currentCardAmount) == 0)
+            Log::Error("trade: opponent character " + std::to_string(i) + " has no card counts to credit");
+    }
+    for (size_t i = 0; i < std::size(cards.specialGirlTextures); ++i) {
+        const size_t pictures = std::size(cards.specialGirlTextures[i].levelCardTexs);
+        if (pictures <= kScamPicture)
+            Log::Error("trade: opponent character " + std::to_string(i) + " has " + std::to_string(pictures) +
+                       " card pictures; a scam card needs " + std::to_string(kScamPicture + 1));
+    }
+    for (size_t i = 0; i < std::size(cards.cardDBs); ++i) {
+        if (std::size(cards.cardDBs[i].currentCardAmount) == 0)
+            Log::Error("trade: card " + std::to_string(i) + " has no card counts to credit");
+    }
 }
 
 } // namespace
@@ -102,6 +187,7 @@
             SaveKeys::OpponentCardDBs.Save(cards.opponentCardDBs);
         }
         CheckTradeContent(cards.opponentCardDBs.size(), cards.specialGirlTextures.size(), cards.frameTexture.size());
+        ReportShortTables(cards);
     } else {
         Log::Error("trade: no CardManager on \"" + gameObject().name + "\"");
     }
@@ -170,14 +256,23 @@
 }
 
 void TradeManager::ThrowScam() {
-    // The scam card is valued by opponent characters 0 and 1 (content is checked at start)
+    // Gaps in the content are only reported when the table opens, so whether this stage's scam card
+    // can be made is settled here. The table is made busy once there is a card: without one no
+    // opponent's turn follows to free it again
     if (!cardManager || cardManager->opponentCardDBs.size() < 2 || cardManager->specialGirlTextures.empty()) {
         Log::Error("trade: no opponent characters to make a scam card of");
         return;
     }
-    isPlayingAnim = true;
+    if (ScamCharacters(*cardManager, ScamRuleFor(StageNum)).empty()) {
+        Log::Error("trade: no opponent character has what a scam card needs at stage " + std::to_string(StageNum));
+        return;
+    }
     auto card = Instantiate(ScamCard);
-    if (!card) return;
+    if (!card) {
+        Log::Error("trade: the scam card template \"" + ScamCard.name + "\" built no card");
+        return;
+    }
+    isPlayingAnim = true;
     thrownScamCard = card;
     int32_t cost = 0;
     ChooseScamCard(*card, cost);
@@ -188,30 +283,27 @@
     if (enemy) enemy->StartCoroutine(enemy->Idle());
 }
 
-// Picture, value and frame of the player's scam card by stage: the first trade always shows
-// opponent character 0; later ones a random character, valued by its top card until stage 9 and
-// by character 1's from stage 10 on, when the frame follows the character drawn
+// Picture, value and frame of the player's scam card by the stage's rule. ThrowScam has made sure
+// that at least one character fits it
 void TradeManager::ChooseScamCard(GameObject& card, int32_t& cost) {
     const CardManager& cards = *cardManager;
-    const int count = static_cast<int>(cards.specialGirlTextures.size());
-    int c = 0;
-    TexturePtr frame;
-    bool setFrame = true;
-    if (StageNum <= 1) {
-        cost = cards.opponentCardDBs[0].currentCardPower[3];
-        frame = FramePicture(cards, 2);
-    } else if (StageNum <= 9) {
-        c = Random::Range(0, count);
-        cost = cards.opponentCardDBs[c].currentCardPower[3];
-        frame = FramePicture(cards, 2);
-    } else {
-        c = Random::Range(0, count);
-        cost = cards.opponentCardDBs[1].currentCardPower[3];
-        frame = FramePicture(cards, c);
-        setFrame = c >= 1 && frame;
-    }
-    TableCard::SetFace(card, cards.specialGirlTextures[c].levelCardTexs[2]);
-    if (setFrame) TableCard::SetFrame(card, frame);
+    const ScamRule rule = ScamRuleFor(StageNum);
+    int c = rule.shown;
+    if (c < 0) {
+        const std::vector<int> characters = ScamCharacters(cards, rule);
+        c = characters[Random::Range(0, static_cast<int>(characters.size()))];
+    }
+    const int valuedBy = rule.valuedBy >= 0 ? rule.valuedBy : c;
+    cost = cards.opponentCardDBs[valuedBy].currentCardPower[kScamPower];
+    TableCard::SetFace(card, cards.specialGirlTextures[c].levelCardTexs[kScamPicture]);
+
+    if (rule.frame >= 0) {
+        TableCard::SetFrame(card, FramePicture(cards, rule.frame));
+        return;
+    }
+    // Character 0, or one without a frame picture, keeps the template's frame
+    TexturePtr frame = FramePicture(cards, c);
+    if (c >= 1 && frame) TableCard::SetFrame(card, frame);
 }
 
 // [SECTION] The end of the trade
@@ -250,7 +342,8 @@
         co_await WaitForSecondsRealtime{2.0f};
     }
 
-    // 4. The opponent's cards slide to the player and are credited at their levels
+    // 4. The opponent's cards slide to the player and are credited at their levels; one the tables
+    // have no count for is told and left out, and the rest of the deal stands
     if (cardManager) {
         const glm::vec3 slide = ThrowPoint && GroundPoint
                                     ? ThrowPoint->transform().position() - GroundPoint->transform().position()
@@ -259,9 +352,12 @@
             if (EnemyCards[i])
                 if (auto body = EnemyCards[i]->GetComponent<Rigidbody>()) body->AddForce(slide, ForceMode::VelocityChange);
             const TradingCard& card = OpponentTradingCard[i];
-            std::vector<int>& amounts = card.isSpecial ? cardManager->opponentCardDBs[card.id].currentCardAmount
-                                                       : cardManager->cardDBs[card.id].currentCardAmount;
-            amounts[card.star] += 1;
+            if (int* count = CardCount(*cardManager, card))
+                *count += 1;
+            else
+                Log::Error(std::string("trade: no count for the opponent's ") +
+                           (card.isSpecial ? "special" : "ordinary") + " card " + std::to_string(card.id) +
+                           " at level " + std::to_string(card.star) + "; it is not credited");
         }
 
         // 5. The player's cards left their counts when thrown; this makes losses and gains permanent,
